The headless front end can give only one fixed text for each name it is asked for. A test that keeps its volumes in another folder cannot answer more than one next-volume question correctly, and a run that renames several files gives them all the same name. Let the scripted `destination`, `nextVolume` and `renameTo` contain `%s`, standing for the text already in the box, with `%%` for a literal percent sign in such an answer. Repeated window passes must not extend the destination again. Answers without `%s`, and the password, must keep working exactly as they do now.

The headless front end answers name questions by copying a string from the script over whatever the caller proposed. `NextVolumeDialog` copies `answers_.nextVolume` into `name`, `RenameDialog` copies `answers_.renameTo`, and the install branch of the start window passes `answers_.destination` to `SetDestination`. In none of these places does the proposed text influence the result. The one exception is an empty `nextVolume`, which accepts the proposal untouched.

That is enough for a run that asks each question once, but it breaks down when a question comes up repeatedly. `HeadlessAnswers` holds a single pointer for each of these names, so the second next-volume question gets the same file name as the first. A set with three volumes in a `parts` folder therefore cannot be scripted. Renaming has the same problem: two files that both reach the rename dialog both come back as the one `renameTo` text.

A person at the real dialog would modify the text already in the box, and the script needs a way to say that. I let `%s` in these three answers stand for the proposed text. A list of answers for each dialog would be the other way, but it needs new fields in `HeadlessAnswers`, and the test would have to know every proposed name and its order in advance. One pattern covers any number of questions and leaves the structure as it is.

The platform layer already declares `FormatTemplate`, which replaces each `%s` with its argument, turns `%%` into `%` and leaves every other character alone. That is the substitution I want, and it avoids treating a scripted answer as a printf format. Its drawback here is that the proposal and the result share one buffer. Its declaration promises nothing about overlapping arguments, so the new helper `TypeName` first copies the proposal into a local buffer of `kNarrowMax` bytes and fills the box from that copy.

Existing scripts must get the results they get today. `TypeName` therefore checks for `%s` with `strstr` first, and without it makes the same plain `CopyText` call as before. An answer such as `100%%` stays `100%%`, because it never reaches `FormatTemplate`. The only answers that change meaning are those that contain `%s`. Among them, `%%s` is the way to write a literal `%s`, since `FormatTemplate` reduces the first two characters to one percent sign.

Take `nextVolume` set to `parts/%s` and a proposed name of `set.z02`. At present the caller gets the literal text `parts/%s`, and it gets the same text again when `set.z03` is proposed. With the substitution the two answers are `parts/set.z02` and `parts/set.z03`. The check for an empty `nextVolume` stays in front of the call, so an empty answer still accepts the proposal as it is.

The destination needs more care, because the install branch types it again on every pass of the loop. Suppose `OnInit` leaves `/srv/out` in the box and the script says `%s/app`. The first pass should give `/srv/out/app`, but if the second pass read the box again it would produce `/srv/out/app/app`. So I read the box and build the text once, on the first pass that types a destination, and hand that stored text to `SetDestination` on every such pass. Building it there rather than straight after `OnInit` means that a queued Install served first can still change the proposal. The stored text is local to `RunStartWindow`, so a later window starts afresh.

For a plain destination nothing changes in this scheme. The stored buffer has `kNarrowMax` bytes, the same size as the `destination_` member behind `SetDestination`, so a long path is cut at the same length as before. If the box is empty when it is read, `%s/app` becomes `/app`; that is the correct expansion, though a test author should be aware of it.

Renaming keeps its limit of 80 bytes, and that limit now applies to the expanded text. With `renameTo` set to `%s.new`, `a.txt` becomes `a.txt.new` and `b.txt` becomes `b.txt.new`, where today both become `%s.new`. A proposal that nearly fills the limit loses part of the suffix, just as an overlong fixed answer is cut now, and I record that in the comment. The expansion also relies on `name` holding the current name when `RenameDialog` is called. The parameter is probably used that way, as it is for the next volume, but this still has to be checked at the call. The password answer stays out of all this, because `%s` can be a genuine part of a password.

Tests should ask two next-volume questions with different proposals and compare both results, and do the same for renaming. A start-window test should let the first `OnInstall` return without ending the window and then check that the second pass sees the same destination. I would also pin down that `100%%` comes back unchanged, that `%%s` gives `%s`, that an empty `nextVolume` keeps the proposal, and that an expanded rename stays within 80 bytes including its terminator.

@@ -1,4 +1,9 @@
 // The headless front end.
+//
+// A scripted name (destination, nextVolume, renameTo) may hold "%s", which stands for the text
+// already in the box: nextVolume "parts/%s" answers each volume question with the proposed name
+// in the folder parts. In such an answer "%%" gives one "%"; an answer without "%s" is typed as
+// it stands. The password is always typed as it stands, since "%s" may be a part of it.
 #include "ui/headless_front_end.h"
 
 #include <cstring>
@@ -8,6 +13,22 @@
 namespace {
 
 void AppendText(GrowArray<char>& to, const char* text) { to.Append(text, int(strlen(text))); }
+
+// True for an answer that builds on the text already in the box.
+bool UsesProposal(const char* answer) { return strstr(answer, "%s") != nullptr; }
+
+// Types a scripted name into box, which holds the proposed text and takes size bytes with the
+// terminator; what does not fit is cut.
+void TypeName(char* box, const char* answer, int size) {
+  if (!UsesProposal(answer)) {
+    CopyText(box, answer, size);
+    return;
+  }
+  // The box is both the source of the proposal and the target, so the proposal is copied first.
+  char proposed[kNarrowMax];
+  CopyText(proposed, box, int(sizeof proposed));
+  FormatTemplate(box, size, answer, proposed);
+}
 
 }  // namespace
 
@@ -19,6 +40,9 @@
   events_ = events;
   ended_ = false;
   events->OnInit();
+  // The scripted destination, built on the first pass that types it.
+  char destination[kNarrowMax];
+  bool destinationBuilt = false;
   while (!ended_) {
     visible_ = true;
     if (queued_) {
@@ -27,7 +51,16 @@
     } else if (runStatus.finished) {
       events->OnInstall();  // the user reads the log and presses Close
     } else if (answers_.install) {
-      if (answers_.destination != nullptr) SetDestination(answers_.destination);
+      if (answers_.destination != nullptr) {
+        // The box is read only once: afterwards it holds the typed text, and "%s/app" would add
+        // another "/app" on every pass.
+        if (!destinationBuilt) {
+          GetDestination(destination, int(sizeof destination));
+          TypeName(destination, answers_.destination, int(sizeof destination));
+          destinationBuilt = true;
+        }
+        SetDestination(destination);
+      }
       events->OnInstall();
     } else {
       events->OnCancel();
@@ -72,8 +105,9 @@
 bool HeadlessFrontEnd::NextVolumeDialog(char* name, int size) {
   ++nextVolumeAsked;
   if (answers_.nextVolume == nullptr) return false;
-  // An empty nextVolume accepts the dialog with the proposed name as it is.
-  if (answers_.nextVolume[0] != 0) CopyText(name, answers_.nextVolume, size);
+  // An empty nextVolume accepts the dialog with the proposed name as it is; one with "%s" builds
+  // on that name, so it can answer for several volumes.
+  if (answers_.nextVolume[0] != 0) TypeName(name, answers_.nextVolume, size);
   return true;
 }
 
@@ -86,7 +120,8 @@
 
 bool HeadlessFrontEnd::RenameDialog(char* name, int size) {
   if (answers_.renameTo == nullptr) return false;
-  // The copy never takes more than 80 bytes, whatever size the caller offers.
-  CopyText(name, answers_.renameTo, size < 80 ? size : 80);
+  // The new name never takes more than 80 bytes, whatever size the caller offers. The limit holds
+  // for the filled-in text, so after a long proposed name the end of "%s.new" may be cut.
+  TypeName(name, answers_.renameTo, size < 80 ? size : 80);
   return true;
 }
